The end-to-end tests of the station settings save a rain limit that is marked, but no case covers one that is typed and left unmarked. "Guarda Niveles" promises to update yellow fields only, so cover that an unmarked rain limit does not reach the station and that "Leer" brings the station's value back.

The fixture comment describes "Leer" of both groups, a saved rain limit, and the station closing its roof by that limit. That is the path where the save is meant to happen, and it ends with the roof reporting 'C' after "(l010)". The hint on BGrabar says that only the yellow fields are updated. If an unmarked field were sent as well, the present scenario would probably still pass, because it looks for the marked limit arriving and not for anything staying behind. A closing limit changed by accident alters when the roof closes, so the negative case deserves its own check.

I prefer a separate TEST_F to extra steps in the existing scenario. Showing that a command is not sent means waiting for a while, and the existing scenario has to save its limit before the rain starts. A fresh run has no such constraint. The rain of 10 % set for 25 s does not matter here, because nothing in the new case looks at the roof after the start.

The new case first reads the limits and requires "30" in ELimiteLluvia, so the field is window-coloured and holds the station's value. It then sets the text to "5" without calling toggleMark and calls BGrabarClick. For that input, "(L005)" must not be received within five seconds. If the same "5" were marked, the command would be expected. After that, BLeerClick must turn the "5" back into "30", which shows that the station still holds its old limit.

The order of these steps matters. The queue hands out the newest command first, so a read requested straight after the save could overtake a limit sent by mistake and still show "30". Waiting before the read avoids that. I leave zaq.cfg out of the checks, because what the file holds for an unmarked field is a separate question from what the station receives. The fixture comment gains the new case so that it still describes what the tests cover.

@@ -10,7 +10,8 @@
 using ::testing::Contains;
 
 // The settings window's station side against the simulated station: "Leer" of both groups, a
-// rain limit saved, and the station closing its roof by that limit.
+// rain limit saved, and the station closing its roof by that limit; a limit left unmarked stays
+// on this side.
 class StationSettingsE2ETest : public InProcessRun {
   protected:
     void SetUp() override {
@@ -81,5 +82,25 @@
         << simLog.toStdString();
 }
 
+// "Guarda Niveles" sends the yellow fields only: a limit typed but not marked stays here.
+TEST_F(StationSettingsE2ETest, AnUnmarkedRainLimitIsNotSentAndLeerBringsTheStationsBack) {
+    StationSettings& s = t->app.stationSettings;
+    ASSERT_TRUE(waitUntil([&] { return t->app.readings.roofLetter == 'A'; }, 8000));
+    s.BLeerClick();
+    ASSERT_TRUE(waitUntil([&] { return allWhite(StationSettings::limitRows()); }, 20000))
+        << simLog.toStdString();
+    ASSERT_EQ(f().ELimiteLluvia.text, "30");
+
+    f().ELimiteLluvia.text = "5";
+    s.BGrabarClick();
+    // Waited for before reading: the queue would send a later read first.
+    EXPECT_FALSE(waitUntil([&] { return received("(L005)") > 0; }, clock.elapsed() + 5000))
+        << simLog.toStdString();
+
+    s.BLeerClick();
+    EXPECT_TRUE(waitUntil([&] { return f().ELimiteLluvia.text == "30"; }, clock.elapsed() + 15000))
+        << simLog.toStdString();
+}
+
 }  // namespace
 }  // namespace zaq::test
